The host clipboard only hears about text that the program puts on its clipboard, not about text that goes away. When text is copied first and a picture afterwards, the program offers only the picture, yet pasting in a host application still gives the old text. Once the clipboard is closed without a text, the host should no longer be offered the text we gave it earlier. Replacing one text with another must not blank the host in between. Copied text should still stay with the host when the platform stops.

The mirroring to the host hangs on one line in SetClipboardData: when the format is CF_TEXT, the backend gets the result of clipboard_text(). Neither EmptyClipboard nor CloseClipboard talks to the backend. EmptyClipboard frees the data and clears the list, and CloseClipboard only resets open and opener. The host therefore learns about each text that arrives and about none that leaves.

Picture copying makes this matter. The graphics layer has separate steps for opening, emptying and closing the clipboard, and it puts a CF_METAFILEPICT on it. Suppose the program puts the text "xyz" and closes, then opens again, empties, puts a metafile and closes. Under the present lines the backend receives "xyz" and nothing more, so the host goes on offering "xyz" while our own clipboard has no text at all. Under the new lines the backend receives "xyz" and then, at the second close, an empty string.

The obvious spot for the extra call is EmptyClipboard itself, but I don't want it there. Emptying is normally the first half of a replacement, so the host would be blanked and refilled every time a text is copied. set_clipboard_text does exactly that sequence. The close is the better moment, because by then the opener has finished and the contents are settled.

I also consider moving all mirroring to CloseClipboard, so that the host only sees the final state. That would be tidy, but it would delay the call that SetClipboardData makes today, and a caller or test may depend on the text reaching the backend at once. I keep that call where it is and add only the missing half at the close.

The close needs to know whether there is anything to take back. A flag in Clipboard, host_has_text, records whether the last string we gave the backend was non-empty. mirror_text sets it and makes the backend call, and SetClipboardData uses that helper instead of calling the backend directly. withdraw_text runs at the close and returns early unless the flag is set and CF_TEXT is absent. Otherwise it calls mirror_text, which sends an empty string because clipboard_text() is empty without that format, and which clears the flag on the way. A later close without text then sends nothing more.

The flag also limits how far we reach into the host. If the program has only ever copied pictures since the start, the flag is false and the host's clipboard is left alone, whatever another application put there. There is one case I can't separate: if another application replaces our text on the host and we then drop ours, the empty string still goes out. The Backend interface has no call that reads the host's text, so the flag can only describe what we sent. A copy in our program taking precedence over an earlier one elsewhere seems acceptable to me.

set_clipboard_text needs care because of the new work in CloseClipboard. Today, if a window has the clipboard open, the function closes it, reopens it with owner 0, does its work, closes it again and reopens it for the old opener. If that window has already emptied the clipboard, the first close would now withdraw the old text just before the new one is sent. So I let the function work in place: it marks the clipboard open, empties it, puts the text, and closes only if it was closed on entry. The opener field is never touched while a window holds the clipboard, so that window still has it open afterwards, as it does now.

With "xyz" already mirrored, a call to set_clipboard_text("new") gives the backend just "new", both before and after this change. EmptyClipboard leaves the flag alone, SetClipboardData sends "new", and the close finds CF_TEXT present and returns early. Edit controls copy their selection through this function, so ordinary text copying looks the same to the host.

clipboard_reset must not withdraw anything. It opens the clipboard by setting the field, empties it and assigns a fresh Clipboard, without going through CloseClipboard, so no empty string is sent and the flag goes back to false. That is the behaviour I want, since a user who copies text and then quits expects to paste it elsewhere. I state this in a comment, because a later cleanup that calls CloseClipboard there would break it without any visible sign.

A test with a recording backend should pin four things: text followed by a picture ends with one empty string, sent at the close and not at the emptying; a second close sends nothing further; a replaced text shows no empty string between the old and the new one, even when a window has the clipboard open and already emptied; and stopping the platform sends nothing. What still has to be checked is the SDL backend's handling of an empty string. It probably passes it on to the host, which clears the text there.

@@ -18,6 +18,7 @@
   bool open = false;
   HWND opener = 0;
   std::vector<std::pair<UINT, HANDLE>> data;  // in the order the formats were first put
+  bool host_has_text = false;  // the last text given to the backend was not empty
 };
 
 Clipboard& clip() {
@@ -40,6 +41,23 @@
   GlobalFree(h);
 }
 
+// Gives the host the text now on the clipboard (an empty one without CF_TEXT)
+// and notes whether the host holds a text of ours from here on.
+void mirror_text() {
+  const std::string text = clipboard_text();
+  clip().host_has_text = !text.empty();
+  backend().clipboard_text(text);
+}
+
+// Takes our text back from the host when the clipboard no longer has one, so
+// that the host does not go on offering what the program has dropped. A host
+// that holds no text of ours is left alone.
+void withdraw_text() {
+  if (!clip().host_has_text) return;
+  if (find(CF_TEXT) != clip().data.end()) return;
+  mirror_text();
+}
+
 }  // namespace
 
 BOOL OpenClipboard(HWND owner) {
@@ -53,9 +71,12 @@
   if (!clip().open) return 0;
   clip().open = false;
   clip().opener = 0;
+  withdraw_text();
   return 1;
 }
 
+// The host keeps the old text until the clipboard is closed: a new one often
+// follows, and the host should not see an empty clipboard in between.
 BOOL EmptyClipboard() {
   if (!clip().open) return 0;
   for (auto& [format, h] : clip().data) free_data(format, h);
@@ -72,7 +93,7 @@
     if (it->second != data) free_data(format, it->second);
     it->second = data;
   }
-  if (format == CF_TEXT) backend().clipboard_text(clipboard_text());
+  if (format == CF_TEXT) mirror_text();
   return data;
 }
 
@@ -109,18 +130,20 @@
   auto* p = static_cast<char*>(GlobalLock(h));
   std::memcpy(p, text.c_str(), text.size() + 1);
   GlobalUnlock(h);
+  // A clipboard that a window has open is changed in place and stays open for
+  // that window: closing it first could withdraw the old text from the host
+  // just before the new one is given.
   bool was_open = clip().open;
-  HWND opener = clip().opener;
-  if (was_open) CloseClipboard();
-  OpenClipboard(0);
+  clip().open = true;
   EmptyClipboard();
   SetClipboardData(CF_TEXT, h);
-  CloseClipboard();
-  if (was_open) OpenClipboard(opener);
+  if (!was_open) CloseClipboard();
 }
 
 namespace detail {
 
+// Does not go through CloseClipboard: the host keeps the last text when the
+// platform stops, so that it can still be pasted elsewhere.
 void clipboard_reset() {
   clip().open = true;
   EmptyClipboard();
